The tests for typed numbers and column limits check too little. Refusal messages are compared for one field name, so a message with that name fixed in it would pass. Edited text is compared for three positive values and never parsed again, and column widths are compared as bare numbers without trying a text at the limit.

Run the parse cases under a second field name and add a typed unit such as 12元. Cover small, negative and very large values in edited text, and require it to parse back to the same value. For text columns, check acceptance at the width and a refusal naming the width one character later.

The contract under test is the one an editor relies on. Typed text becomes a Money or a refusal that names the field, a stored Money becomes text the user can confirm unchanged, and a text column accepts exactly as many characters as it can hold. The present tests touch each part, but mostly at a single point, so several plausible mistakes would go unnoticed.

The clearest gap is the field name. parse passes the literal 入库价 to NumberText::parse on every row, and the expected messages contain the same literal. If one of the messages inside NumberText::parse were written with 入库价 fixed in it instead of using the caption argument, the comparison would still succeed, while a discount or balance box would show the wrong name.

A caption column in parse_data would be the obvious way to vary the name, but it would touch every row, and only the rows given a different caption would gain anything. I prefer to leave the table written for 入库价 and run each row twice inside parse. The second run uses 折扣, and its expected message is the row's message with 入库价 replaced by 折扣. Each refusal in the table is then checked under both names, and so is any row added later.

The "letters" row shows the effect. Today "12a" is parsed once, and the expected message is 入库价必须是数字，“12a”不是有效的数字，请重新输入。 With the loop, the same text is also parsed under 折扣 and must give 折扣必须是数字，“12a”不是有效的数字，请重新输入。 A fixed name now fails on the second pass, and QCOMPARE prints both strings, which makes the cause easy to see.

The replacement is safe because none of the typed texts contains 入库价, so only the caption part of a message changes. For an accepted row the expected message is empty, and replacing inside an empty string leaves it empty. The checks on ok and on the value stay inside the loop, so the rule that a refusal returns a zero Money also holds under both names.

I also add a row for 12元. The header names this text as something that must be refused rather than read as 0, and a user copying a price with its unit could easily type it. The neighbouring rows cover ASCII letters, an exponent and a comma, but not a number followed by a Chinese character. It gets the not-a-number message through the existing notNumber template, so the quoted part of the message is also checked with non-ASCII text.

The second gap is in editedKeepsEveryDecimal. It compares the text for 99.999, 100.0000 and 12345678901.2345, all of them positive and none close to zero. It also treats the text as an end in itself. What matters to a user is that opening an editor and confirming it without typing leaves the stored value alone, and that depends on edited and parse agreeing with each other.

I therefore turn this test into a table with a stored text and the text shown for it. The three present values stay as rows with the same expected results. The new rows are 0.0001 as the smallest step Money can store, 12.50 and 7.0050 for trailing zeros after a set decimal, -1.25 for the sign, and 123456789012.1234 with twelve integer digits and four decimals. The 7.0050 row matters because dropping trailing zeros must not drop the zeros between the point and the 5, so the shown text has to be 7.005.

After comparing the text, the test parses it with allowNegative set, because -1.25 would otherwise be refused for a reason unrelated to this test. It then requires an empty message, ok, and the original Money. For 100.0000 the present lines only establish that the text is "100"; the new ones also establish that "100" reads back as the stored value. I compare the message before ok so that a failure prints the refusal instead of a bare false.

I leave zero out of this table. The header promises every stored decimal and no trailing zeros, which suggests "0", but it also says that an empty box means 0. I would rather not fix the exact text for zero in this test without a clearer statement of what an editor should show.

The third gap is the width check. columnWidths compares Schema::columnWidth with a number, and that says nothing about whether tooLongFor applies the same number. For the "operator code" row the present line only checks that UserCode reports 10. The new lines go on to require that ten characters are accepted and that eleven are refused with a message containing 10. An off-by-one comparison in tooLongFor would then fail on this row.

I extend columnWidths itself instead of writing another table, because its rows already hold the table, column and expected width. The boundary is tried with x and with the character 0x7ea2, so counting encoded bytes instead of characters would be caught on each text column. Rows with width 0 stop after the width comparison, because the header does not say what tooLongFor should do with a column that has no text width. I also add ClassName with width 50, which agrees with the message 名称最多50个字符 already expected in tooLongNames.

I check only that the number appears in these messages, not the whole sentence. The wording for ClassName is already compared in full, but how other columns are named in their refusals still has to be checked, and guessing it here would make the test brittle. The header promises a refusal naming the width, and that is as much as the test should demand. QVERIFY2 prints the message if the number is missing.

The SpPinPai check in tooLongNames has the same weakness, since any non-empty message satisfies it for 240 characters. I keep that condition and add that the reported width lies above 0 and below 240, and that the refusal contains that width. I read the width from Schema::columnWidth because the expected number is not written in this test, and the two functions have to agree anyway. The opening comment says that every parse row uses the one field name, so it has to describe the second name and the read-back as well.

@@ -3,8 +3,9 @@
  * checks typed text against the allowNegative and allowEmpty options. It returns either a Money
  * value or a Chinese message built around the field name passed in. edited turns Money back into
  * text for editing. Schema::columnWidth and Schema::tooLongFor give the text limit of a column and
- * the message for a value that is too long. Every parse row uses the field name 入库价, so each
- * expected message contains it.
+ * the message for a value that is too long. The expected parse messages are written for the field
+ * name 入库价, and every parse row also runs under a second name. Edited text must parse back to the
+ * value it was made from, and a text column must refuse text from one character past its width.
  */
 #include "numbertext.h"
 #include "schema.h"
@@ -18,6 +19,7 @@
 private slots:
     void parse_data();
     void parse();
+    void editedKeepsEveryDecimal_data();
     void editedKeepsEveryDecimal();
     void columnWidths_data();
     void columnWidths();
@@ -31,7 +33,7 @@
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("value");   // when ok
-    QTest::addColumn<QString>("message"); // when refused
+    QTest::addColumn<QString>("message"); // when refused, for the field name 入库价
 
     // Template for the not-a-number message; %1 is filled with the text exactly as typed.
     const QString notNumber = QStringLiteral("入库价必须是数字，“%1”不是有效的数字，请重新输入。");
@@ -53,6 +55,7 @@
     QTest::newRow("two points") << "1.2.3" << false << true << false << "" << notNumber.arg("1.2.3");
     QTest::newRow("point alone") << "." << false << true << false << "" << notNumber.arg(".");
     QTest::newRow("letters") << "12a" << false << true << false << "" << notNumber.arg("12a");
+    QTest::newRow("unit typed") << "12元" << false << true << false << "" << notNumber.arg("12元");
     QTest::newRow("exponent") << "1e5" << false << true << false << "" << notNumber.arg("1e5");
     QTest::newRow("comma") << "1,000" << false << true << false << "" << notNumber.arg("1,000");
     QTest::newRow("inner space") << "1 000" << false << true << false << "" << notNumber.arg("1 000");
@@ -78,22 +81,50 @@
     NumberText::Options options;
     options.allowNegative = negative;
     options.allowEmpty = empty;
-    // The field name is passed in so each message can name it.
-    const NumberText::Result r = NumberText::parse(text, QStringLiteral("入库价"), options);
-    QCOMPARE(r.ok, ok);
-    QCOMPARE(r.message, message);
-    // After a refusal the value must be zero Money, so a failed parse never carries part of a
-    // number.
-    QCOMPARE(r.value, ok ? Money::fromString(value) : Money());
+    // The field name is passed in so each message can name it. Under another name the result must
+    // be the same, with only the name in the message changed.
+    const QString writtenFor = QStringLiteral("入库价");
+    const QStringList captions{writtenFor, QStringLiteral("折扣")};
+    for (const QString &caption : captions) {
+        const QString expected = QString(message).replace(writtenFor, caption);
+        const NumberText::Result r = NumberText::parse(text, caption, options);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.message, expected);
+        // After a refusal the value must be zero Money, so a failed parse never carries part of a
+        // number.
+        QCOMPARE(r.value, ok ? Money::fromString(value) : Money());
+    }
+}
+
+void TstNumberText::editedKeepsEveryDecimal_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("three decimals") << "99.999" << "99.999";
+    // edited drops trailing zeros and the point after whole numbers, and keeps every decimal that
+    // is set, up to four.
+    QTest::newRow("whole number") << "100.0000" << "100";
+    QTest::newRow("trailing zero") << "12.50" << "12.5";
+    QTest::newRow("zeros before a decimal") << "7.0050" << "7.005";
+    QTest::newRow("smallest step") << "0.0001" << "0.0001";
+    QTest::newRow("negative") << "-1.25" << "-1.25";
+    QTest::newRow("eleven digits") << "12345678901.2345" << "12345678901.2345";
+    QTest::newRow("twelve digits") << "123456789012.1234" << "123456789012.1234";
 }
 
 void TstNumberText::editedKeepsEveryDecimal()
 {
-    QCOMPARE(NumberText::edited(Money::fromString("99.999")), QStringLiteral("99.999"));
-    // edited drops trailing zeros and the point after whole numbers, and keeps every decimal that
-    // is set, up to four.
-    QCOMPARE(NumberText::edited(Money::fromString("100.0000")), QStringLiteral("100"));
-    QCOMPARE(NumberText::edited(Money::fromString("12345678901.2345")), QStringLiteral("12345678901.2345"));
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const Money value = Money::fromString(stored);
+    QCOMPARE(NumberText::edited(value), shown);
+    // Confirming an editor without typing must leave the stored value as it was.
+    NumberText::Options options;
+    options.allowNegative = true;
+    const NumberText::Result r = NumberText::parse(shown, QStringLiteral("入库价"), options);
+    QCOMPARE(r.message, QString());
+    QVERIFY(r.ok);
+    QCOMPARE(r.value, value);
 }
 
 void TstNumberText::columnWidths_data()
@@ -106,6 +137,7 @@
     QTest::newRow("any letter case") << "zlspinfo_2" << "spsn" << 50;
     QTest::newRow("unit") << "ZlSpInfo" << "SpDw" << 255;
     QTest::newRow("operator code") << "ZlUserInfo" << "UserCode" << 10;
+    QTest::newRow("class name") << "ZlSpClass" << "ClassName" << 50;
     // A money column has no text width, so it returns 0, the same as an unknown column or table.
     QTest::newRow("money column") << "ZlSpInfo" << "SpPrice" << 0;
     QTest::newRow("unknown column") << "ZlSpInfo" << "Nope" << 0;
@@ -118,6 +150,16 @@
     QFETCH(QString, column);
     QFETCH(int, width);
     QCOMPARE(Schema::columnWidth(table, column), width);
+    // Without a text width there is no limit to try.
+    if (width == 0)
+        return;
+    // Text of exactly the width fits. One character more is refused with a message that names the
+    // width, for ASCII and non-ASCII text alike.
+    for (const QChar c : {QChar(QLatin1Char('x')), QChar(0x7ea2)}) {
+        QVERIFY(Schema::tooLongFor(table, column, QString(width, c)).isEmpty());
+        const QString refusal = Schema::tooLongFor(table, column, QString(width + 1, c));
+        QVERIFY2(refusal.contains(QString::number(width)), qPrintable(refusal));
+    }
 }
 
 void TstNumberText::tooLongNames()
@@ -127,8 +169,13 @@
     QVERIFY(Schema::tooLongFor("ZlSpClass", "ClassName", QString(50, QChar(0x7ea2))).isEmpty());
     QCOMPARE(Schema::tooLongFor("ZlSpClass", "ClassName", QString(51, QChar(0x7ea2))),
         QStringLiteral("名称最多50个字符，请输入短一些的名称。"));
-    // 240 ASCII characters are too long for SpPinPai, so a non-empty message comes back.
-    QVERIFY(Schema::tooLongFor("ZlSpPinPai", "SpPinPai", QString(240, QLatin1Char('x'))).size() > 0);
+    // 240 ASCII characters are too long for SpPinPai, so a non-empty message comes back. It names
+    // the width that columnWidth reports.
+    const int limit = Schema::columnWidth("ZlSpPinPai", "SpPinPai");
+    QVERIFY(limit > 0 && limit < 240);
+    const QString refusal = Schema::tooLongFor("ZlSpPinPai", "SpPinPai", QString(240, QLatin1Char('x')));
+    QVERIFY(refusal.size() > 0);
+    QVERIFY2(refusal.contains(QString::number(limit)), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TstNumberText)
